The enumeration tests compare the raw texts of AppLanguage, AutoDetectMode, MicrophoneTestMode and PermissionKind with literal lists, but they never say which enumerator carries which text. If two enumerators of one of these types trade places while the texts stay put, AppLanguage::pt could mean "fr" and every test would still pass. Please have the tests pin, for each of these four enumerations, the enumerator that belongs to each text, in both directions and in the expected order. A failure should show which text is affected. The existing checks must stay.

The tests for the four small enumerations rest on two things. One is a comparison of the raw values, collected in order, with a literal list of strings. The other is expectRoundTrip, which takes each value from allCases, turns it into text with rawValue and expects fromRawValue to return the same value. Both look thorough, yet neither the lists nor the round trips mention an enumerator such as AppLanguage::pt by name.

That matters because of how the conversion works. The texts live in an array beside the enum, allCases casts the indices from 0 upwards to the enum type, rawValue uses the enumerator's number as an index into the texts, and fromRawValue casts the index it finds back. The link between the name pt and the text "pt" is therefore only a matter of both standing at the same position in two separate lists, and the compiler does not compare those lists.

Suppose someone swaps pt and fr in the declaration of AppLanguage and leaves the texts alone. AppLanguage::fr becomes 6 and AppLanguage::pt becomes 7. The collected texts still read "system", "en", "es", "zh", "hi", "ar", "pt", "fr", "ru", because they come from the indices. The round trip for the value 6 goes to "pt" and back to 6, so it passes as well. Yet rawValue(AppLanguage::pt) now returns "fr", and code that uses the enumerator by name gets the wrong language text.

The tests therefore need a literal table that puts the enumerator next to its text. I add a helper, expectNamedCases, which takes a vector of pairs and compares it with allCases. For each row it expects the case at that position to be the named enumerator, rawValue of the enumerator to be the text, and fromRawValue of the text to be the enumerator. With the swapped declaration, the row for AppLanguage::pt fails all three checks: the case at index 6 is fr, the text of pt is "fr", and "pt" parses to fr. With the declaration as it stands, the same row passes all three, because pt is 6 and the text at index 6 is "pt".

The three expectations overlap to some extent. Once the order of the enumerators and the list of texts are both right, the two conversions follow from them. I still want them stated, because the conversions are what the rest of the program relies on, and the table should be a complete statement without leaning on expectRoundTrip. It also makes a failure easier to read: one that shows the wrong text for a named enumerator says more than a mismatch of two enum values, which the test library probably prints as raw bytes. For the same reason I stream the row's text into the two checks that compare enum values.

The size comparison has to be fatal inside the helper. The loop reads expected[i] for every index of cases, so a table that is shorter than the enumeration would be read past its end. ASSERT_EQ returns from the helper before that happens, and the calling test can still go on to its next check. The opposite mistake, a table with too many rows, stops at the same place.

Another option would be to replace the literal string lists with the new tables, since a table also fixes the texts and their order. I leave the lists and the round trips in place. The lists give a compact comparison of the whole order in one message, and keeping them means that no present check is lost. Single expectations for a few enumerators, without a table, would be shorter, but they would miss a swap among the enumerators they leave out.

The tables cover the nine cases of AppLanguage, the two each of AutoDetectMode and MicrophoneTestMode, and the three of PermissionKind. I leave LocKey out on purpose. Its tests pin its size and ends, and a second full copy of such a large table would be a burden to maintain for every new text. The four small types change rarely enough that a row per case is cheap.

Beyond the helper and its calls, the includes need cstddef for the index type, string_view for the texts and utility for the pair. The opening comment speaks of two helpers, so it has to mention the third and say what it adds. Only the tests change, and the tables expect just what the enumerations already give, so the new checks should pass with the program as it is.

@@ -1,10 +1,14 @@
 /*
- * Checks the conversion between enumerators and their raw text for five enumerations. Two helpers
+ * Checks the conversion between enumerators and their raw text for five enumerations. Three helpers
  * walk allCases: one collects the raw values so a test can compare names and order with a literal
- * list, the other feeds each raw value back through fromRawValue. The remaining tests pin the size
- * and ends of LocKey and some texts that match no case.
+ * list, one feeds each raw value back through fromRawValue, and one compares the cases with a table
+ * that names each enumerator beside its text. The remaining tests pin the size and ends of LocKey
+ * and some texts that match no case.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +40,36 @@
     }
 }
 
+// Both helpers above reach a case only through its position, so they cannot notice two enumerators
+// that have traded places. Here each enumerator is named next to the text it must carry.
+template <typename Enum>
+void expectNamedCases(const std::vector<std::pair<Enum, std::string_view>>& expected) {
+    const auto cases = allCases<Enum>();
+    // A fatal check, so that the loop does not read past the end of a shorter table.
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, text] = expected[i];
+        EXPECT_EQ(cases[i], value) << text;
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<Enum>(text), value) << text;
+    }
+}
+
 TEST(EnumerationTest, AppLanguageIteratesInPickerOrder) {
     EXPECT_EQ(rawValuesInOrder<AppLanguage>(),
               (std::vector<std::string>{"system", "en", "es", "zh", "hi", "ar", "pt", "fr", "ru"}));
     expectRoundTrip<AppLanguage>();
+    expectNamedCases<AppLanguage>({
+        {AppLanguage::system, "system"},
+        {AppLanguage::en, "en"},
+        {AppLanguage::es, "es"},
+        {AppLanguage::zh, "zh"},
+        {AppLanguage::hi, "hi"},
+        {AppLanguage::ar, "ar"},
+        {AppLanguage::pt, "pt"},
+        {AppLanguage::fr, "fr"},
+        {AppLanguage::ru, "ru"},
+    });
 }
 
 TEST(EnumerationTest, ModesAndPermissionsKeepTheirOrder) {
@@ -52,6 +82,19 @@
     expectRoundTrip<AutoDetectMode>();
     expectRoundTrip<MicrophoneTestMode>();
     expectRoundTrip<PermissionKind>();
+    expectNamedCases<AutoDetectMode>({
+        {AutoDetectMode::activateAndNotify, "activateAndNotify"},
+        {AutoDetectMode::promptOnly, "promptOnly"},
+    });
+    expectNamedCases<MicrophoneTestMode>({
+        {MicrophoneTestMode::threeSecondPlayback, "threeSecondPlayback"},
+        {MicrophoneTestMode::liveMonitor, "liveMonitor"},
+    });
+    expectNamedCases<PermissionKind>({
+        {PermissionKind::desktop, "desktop"},
+        {PermissionKind::microphone, "microphone"},
+        {PermissionKind::camera, "camera"},
+    });
 }
 
 TEST(EnumerationTest, LocKeyHasItsCasesInTableOrder) {
